The window placement tests check stored corners in the table at just one frame size, so a placement that ignored the real width or title bar height would pass every case there. The dialog cases stay well inside the work area, so a limit that is off by one pixel would go unnoticed too. Please let a placement case use a frame size of its own, and cover larger, smaller, zero and negative sizes around the screen edges. Also check the dialog's fallback places exactly at the limit and one pixel beyond it. The existing cases should keep their meaning.

The parameterised placement test calls PlaceWindow with kWidth and kTitleBar for every row of kCases. A PlaceCase carries a name, a stored corner, the screens and the expected outcome, but nothing about the frame. The table can therefore move the corner and swap the screens, yet it cannot ask what happens when the frame itself is bigger or smaller. An implementation with a fixed width of 167 and a fixed height of 30 would satisfy each row.

The width and height are real inputs, because the contract of PlaceWindow says that the title bar is frameWidth wide and titleBarHeight tall, and that a size below one pixel counts as one. I want rows that differ from the present ones only in the size, so that the size alone changes the answer. Take the corner (-167, 200). At the table's usual width the bar ends at -167 + 167 = 0, covers no column of the screen, and the design position is expected. With a width of 168 it ends at 1, column 0 is covered, and the stored corner has to stay. The present lines cannot express that second question, whereas the new rows can.

I add the two sizes to PlaceCase as trailing members that default to kWidth and kTitleBar. The existing rows then need no change and still mean what they mean today, and a new row names a size only where it matters. Separate TEST bodies for each size would also work, but they would repeat the call and the expectation for each corner, and the table already does that job. The type is an aggregate, and default member initialisers keep it one, so the brace lists remain valid.

Sizes below one pixel deserve rows in which one dimension is unknown and the other is normal. If both are zero at once, a mistake that treats the whole frame as a point whenever either value is zero goes undetected. With width 0 and the normal title bar at (0, -29), the bar covers column 0 and ends at row 1, so the corner has to stay. Collapsing the height as well would leave only row -29 and lose the window. The mirrored row uses the normal width and a height of 0 at (-166, 0). Negative sizes get a pair of their own, because a clamp written only for zero would miss them.

The right edge works differently from the left one, since the frame extends away from the screens there. Only the corner decides, however wide the frame is. With a doubled width, a left of 3199 still covers the last column and is kept, while 3200 is just outside and gives the design position. This pair would catch code that lets the width count in the wrong direction.

The dialog table has a similar weakness at its limits. Its case above the main window ends up at row 10, which leaves ten rows to spare, and its case at the right ends at 408 + 532 = 940 in a work area that is 1024 wide. A comparison that is off by one would pass both. The contract asks for the first place that lies wholly in the work area, with right and bottom just outside it, so an exact fit counts as fitting. A width of 616 beside a title bar that ends at 408 reaches exactly 1024 and belongs at (408, 15). A width of 617 does not fit there and belongs below, at (65, 142).

The same reasoning applies to the other limits. A title bar at row 140 leaves room for a height of 140 above it, starting at row 0, while one at row 139 does not. A height of 753 from row 15 ends at 768, the bottom of the work area, and 754 passes it. In that last case the place below does not fit either, so the row also pins that the last place is taken regardless.

The decision to leave the design position needs its one-pixel neighbours as well. The present row with height 97 only touches the title bar at row 112. Height 98 covers one row of it, so the dialog has to move to 112 - 98 = 14. Horizontally, a dialog 3 wide stops at column 68 and stays, while one 4 wide overlaps and moves to the right, because there is no room above at height 140. All these expectations follow from the documented contract, so the placement code should need no change.

@@ -38,6 +38,9 @@
     WindowPoint stored;
     std::vector<ScreenRect> screens;
     bool kept; // else the design position
+    // The frame's size; a case names it only where the size is what decides.
+    int frameWidth = kWidth;
+    int titleBarHeight = kTitleBar;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
@@ -72,13 +75,30 @@
     {"ScreenWithNegativeCoordinates", {-1200, 100}, {kLeftScreen, {-1280, 0, 0, 1024}}, true},
     {"NoScreenKnown", {300, 40000}, {}, true},
     {"OnlyEmptyScreens", {300, 40000}, {{0, 0, 0, 0}}, true},
+    // One pixel more or less of the frame decides: -167 + 168 = 1 covers column 0, -166 + 166 = 0
+    // does not, and likewise for rows with -30 + 31 and -29 + 29.
+    {"WiderFrameReachesTheScreen", {-kWidth, 200}, kTwoScreens, true, kWidth + 1},
+    {"NarrowerFrameMissesTheScreen", {-kWidth + 1, 200}, kTwoScreens, false, kWidth - 1},
+    {"TallerTitleBarReachesTheScreen", {300, -kTitleBar}, kTwoScreens, true, kWidth, kTitleBar + 1},
+    {"LowerTitleBarMissesTheScreen", {300, -kTitleBar + 1}, kTwoScreens, false, kWidth, kTitleBar - 1},
+    // At the right edge only the corner counts, however wide the frame is.
+    {"WideFrameOnTheLastColumn", {3199, 200}, kTwoScreens, true, 2 * kWidth},
+    {"WideFrameJustRightOfTheScreens", {3200, 200}, kTwoScreens, false, 2 * kWidth},
+    // A size below one pixel counts as one, and leaves the other size as it is.
+    {"UnknownWidthOnTheFirstColumn", {0, -kTitleBar + 1}, kTwoScreens, true, 0},
+    {"UnknownWidthLeftOfTheScreen", {-1, 200}, kTwoScreens, false, 0},
+    {"UnknownHeightOnTheFirstRow", {-kWidth + 1, 0}, kTwoScreens, true, kWidth, 0},
+    {"UnknownHeightAboveTheScreen", {300, -1}, kTwoScreens, false, kWidth, 0},
+    {"NegativeSizesOnTheFirstPixel", {0, 0}, kTwoScreens, true, -5, -5},
+    {"NegativeSizesLeftOfTheScreen", {-1, 0}, kTwoScreens, false, -5, -5},
 };
 
 class PlaceWindowCases : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceWindowCases, KeepsAReachableTitleBarElseTakesTheDesign) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(PlaceWindow(c.stored, kDesign, kWidth, kTitleBar, c.screens), c.kept ? c.stored : kDesign);
+    EXPECT_EQ(PlaceWindow(c.stored, kDesign, c.frameWidth, c.titleBarHeight, c.screens),
+              c.kept ? c.stored : kDesign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaceWindowCases, testing::ValuesIn(kCases),
@@ -109,6 +129,20 @@
         {"above it, where there is room", 269, 140, {68, 150, 175, 170}, {65, 10}},
         {"right of it at a large font", 532, 122, {68, 112, 408, 142}, {408, 15}},
         {"below its title bar when nothing else fits", 700, 122, {68, 112, 408, 142}, {65, 142}},
+        // One covered pixel is enough to move it: 15 + 98 = 113 is past the title bar's top at 112,
+        // and 65 + 4 = 69 is past its left at 68, which a width of 3 only touches.
+        {"above it once a single row is covered", 269, 98, {68, 112, 175, 132}, {65, 14}},
+        {"touching it only at its left edge", 3, 140, {68, 112, 175, 132}, design},
+        {"right of it once a single column is covered", 4, 140, {68, 112, 175, 132}, {175, 15}},
+        // A place that just fits the work area is taken, one pixel more leads to the next:
+        // 140 - 140 = 0 at the top, 408 + 616 = 1024 at the right, 15 + 753 = 768 at the bottom.
+        {"above it, from the first row", 269, 140, {68, 140, 175, 160}, {65, 0}},
+        {"right of it, one row short above", 269, 140, {68, 139, 175, 159}, {175, 15}},
+        {"right of it, up to the right edge", 616, 122, {68, 112, 408, 142}, {408, 15}},
+        {"below it, one column short at the right", 617, 122, {68, 112, 408, 142}, {65, 142}},
+        {"right of it, down to the bottom edge", 269, 753, {68, 112, 408, 142}, {408, 15}},
+        // Here the place below ends at 142 + 754 = 896, off the work area, but it is the last one.
+        {"below it, though it fits nowhere", 269, 754, {68, 112, 408, 142}, {65, 142}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
